The header for qel::shell promises that a command runs with the program's own environment and standard streams, but these tests cannot feed the probe any input, and under a terminal they only ever run `true`. A change that gave commands an empty stdin or a private pipe could go unnoticed, and interactive commands would break. Please cover commands reading the program's stdin in text and list form, behind sudo and as root. Also cover the environment and stderr for the text form, and whether a command finds a terminal exactly where the program has one. Existing checks should stay as they are.

The contract I want to pin down is in the comment on `qel::shell`: the command runs through the system shell "with the program's environment, working folder and standard streams". An interactive command depends on that sentence. A package manager asking for confirmation, an editor or sudo's password prompt all need the real stdin and, usually, the real terminal.

The two helpers in this file cannot exercise the input half of that promise. `probe` fills `argv`, `cwd`, `env` and the two capture flags of `ProcessSpec`, and leaves `stdin_data` unset. According to `qel/shell/process.h`, an unset `stdin_data` means that the child shares the caller's stdin. A `cat` run through `probe` therefore reads whatever stdin the test runner has, which may be a terminal, a closed stream or `/dev/null`. No dependable expectation can be written for that.

`on_terminal` has a similar limit. It does put the probe on a pseudo-terminal through `forkpty`, but the `execl` call passes the literal `"true"` as the command. Since `true` prints nothing and examines nothing, the helper can show how the echo looks on a terminal, but it says nothing about which streams the command receives.

The smallest remedy is to let each helper accept what it now fixes. `probe` gets a third parameter, `stdin_data`, an optional string defaulting to `std::nullopt`, which goes straight into the field of the same name. `on_terminal` gets a third parameter, `text`, defaulting to `"true"`. With these defaults, calls that omit the new argument build the same `ProcessSpec` and run the same command line as before, so their expectations need no adjustment.

I considered redirecting input inside the command text instead, for example with `printf typed | cat`. That would be the wrong test, because the shell would create the pipe itself and `cat` would succeed even if `qel::shell` had closed stdin. The input has to arrive from outside the probe, and `run_process` already offers exactly that. Calling `qel::shell` in-process is no better, since the test would then have to replace the runner's own file descriptor 0 and restore it afterwards.

Take `cat` with the input `"one\ntwo\n"`. Under the present lines that input cannot be supplied at all. With the new parameter, the expected stdout is the prompt for `cat` followed by `one` and `two` on their own lines, and stderr holds `"=> 0\n"`, the same report that the list-fragment test already expects for a successful command. I repeat the check with the fragments `cat` and `-`, because the list form is a separate overload with the same promise.

One `cat` does not distinguish a shared stdin from a copy that the program reads in full and hands to the first command. So I also run two commands in one probe. The first is `read -r word` followed by a `printf` of that word, and the second is `cat`. The shell's `read` must consume no more than its own line, so the first command prints `one|` and the second prints `two`. An implementation that drained stdin before the first command would leave `cat` with nothing, and the comparison would fail.

The environment and stderr need no new parameter, only cases. For the environment I set `PROBE_WORDS` to `x   y`, with three blanks, and print it through a quoted expansion. The echo must show the variable unexpanded, and the output must keep all three blanks, because blanks are folded in the command text and not in a value that the shell expands later. For stderr, `echo oops >&2; exit 4` should leave stdout with the prompt alone and give `"oops\n=> 4\n"` on stderr, since the probe can report the status only after the command has ended.

Sudo deserves its own case because another process stands between the shell and the command. The `sudo` that comes first on PATH is a recorder, so it probably never runs the command it is given. In this one test I overwrite it with a script that does `shift` and then `exec "$@"`. The `shift` removes `-H`, and that is the only flag because `SUDO_ASKPASS` is erased during setup. The input `typed` should then come back after the prompt `sudo -H cat`. With the `sudoshell-root` mode the same input should come back after the plain prompt `cat`.

For the terminal, the command tests descriptors 0, 1 and 2 with `test -t` and prints `terminal` only if all three pass. I run it with `NO_COLOR` set to `1`, so that the expected prompt contains no escape codes. The expected beginning is the prompt line and then `terminal`, each ending in CR LF because the terminal translates line ends. I compare only the beginning, since the probe's status report goes to the same terminal afterwards, and I print the whole output on failure because a bare false would be hard to diagnose.

The opposite direction matters as well, because a library that always allocated a pseudo-terminal would pass the check above. With both output streams captured by `probe`, `test -t 1 || test -t 2 || echo piped` must print `piped`. I leave descriptor 0 out of that command on purpose: `probe` is called without input there, so stdin is the runner's own and may well be a terminal.

A few details need care. Each test that supplies input runs commands that read all of it, so no test depends on what happens to unread data. `ProcessSpec` is filled with designated initializers, which must follow declaration order, and `stdin_data` comes after `capture_stderr`, so it belongs at the end. The comments above both helpers, and the summary at the top of the file, should describe the wider use. No production code has to change, because these cases state what the header already promises.

@@ -6,7 +6,9 @@
  * as "FOLDER $ LINE" and run through sh. The result is the exit status, negative for a signal. A
  * cd command only changes the program's folder and yields std::nullopt, so those cases run
  * in-process under ShellCd. sudoshell puts "sudo -H" in front unless told the user is root, with
- * "-A" first when SUDO_ASKPASS is non-empty.
+ * "-A" first when SUDO_ASKPASS is non-empty. A command shares the program's environment and
+ * standard streams, so some cases feed the probe input or put it on a terminal and let the command
+ * tell what it got.
  */
 #include "qel/error.h"
 #include "qel/shell/shell.h"
@@ -49,12 +51,17 @@
   }
 
   // The probe gets an explicit environment, with the recorder first on PATH, and both output
-  // streams are captured.
-  qel::ProcessResult probe(const std::string& mode, const std::vector<std::string>& args) {
+  // streams are captured. It reads stdin_data when given, and the test runner's own input otherwise.
+  qel::ProcessResult probe(const std::string& mode, const std::vector<std::string>& args,
+                           const std::optional<std::string>& stdin_data = std::nullopt) {
     std::vector<std::string> argv{SHELL_PROBE, mode};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qel::run_process(
-        {.argv = argv, .cwd = folder.path(), .env = env, .capture_stdout = true, .capture_stderr = true});
+    return qel::run_process({.argv = argv,
+                             .cwd = folder.path(),
+                             .env = env,
+                             .capture_stdout = true,
+                             .capture_stderr = true,
+                             .stdin_data = stdin_data});
   }
 
   // The echo line each helper prints before running: folder, " $ ", the command, newline.
@@ -107,6 +114,38 @@
   auto r = probe("shell-list", {"printf '%s|'", "a b", "'x   y'"});
   EXPECT_EQ(r.out, prompt("printf '%s|' a b 'x   y'") + "a|b|x   y|");
   EXPECT_EQ(r.err, "=> 0\n");
+}
+
+TEST_F(ShellProbe, CommandsReadTheProgramsStandardInput) {
+  auto r = probe("shell", {"cat"}, "one\ntwo\n");
+  EXPECT_EQ(r.out, prompt("cat") + "one\ntwo\n");
+  EXPECT_EQ(r.err, "=> 0\n");
+
+  r = probe("shell-list", {"cat", "-"}, "one\ntwo\n");
+  EXPECT_EQ(r.out, prompt("cat -") + "one\ntwo\n");
+  EXPECT_EQ(r.err, "=> 0\n");
+
+  // The input is shared, not read ahead: what one command leaves is there for the next.
+  const std::string first = "read -r word && printf '%s|' \"$word\"";
+  r = probe("shell", {first, "cat"}, "one\ntwo\n");
+  EXPECT_EQ(r.out, prompt(first) + "one|" + prompt("cat") + "two\n");
+  EXPECT_EQ(r.err, "=> 0\n=> 0\n");
+}
+
+TEST_F(ShellProbe, CommandsSeeTheProgramsEnvironment) {
+  // Only the text is folded. The shell expands the variable later, so its blanks survive.
+  env["PROBE_WORDS"] = "x   y";
+  const std::string line = "printf '%s|' \"$PROBE_WORDS\"";
+  auto r = probe("shell", {line});
+  EXPECT_EQ(r.out, prompt(line) + "x   y|");
+  EXPECT_EQ(r.err, "=> 0\n");
+}
+
+TEST_F(ShellProbe, CommandsWriteToTheProgramsStandardError) {
+  const std::string line = "echo oops >&2; exit 4";
+  auto r = probe("shell", {line});
+  EXPECT_EQ(r.out, prompt(line));
+  EXPECT_EQ(r.err, "oops\n=> 4\n");
 }
 
 TEST_F(ShellProbe, CdChangesTheFolderOfLaterCommandsAndRunsNothing) {
@@ -178,6 +217,18 @@
                  "-H\nsudo\nmake\ninstall\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellProbe, SudoshellCommandsReadTheProgramsStandardInput) {
+  // This sudo drops the "-H" and runs the command instead of recording it.
+  write_script(folder / "bin/sudo", "shift\nexec \"$@\"\n");
+  auto r = probe("sudoshell", {"cat"}, "typed\n");
+  EXPECT_EQ(r.out, prompt("sudo -H cat") + "typed\n");
+  EXPECT_EQ(r.err, "=> 0\n");
+
+  r = probe("sudoshell-root", {"cat"}, "typed\n");
+  EXPECT_EQ(r.out, prompt("cat") + "typed\n");
+  EXPECT_EQ(r.err, "=> 0\n");
+}
+
 TEST_F(ShellProbe, SudoshellAsRootRunsTheCommandAsShellWould) {
   // As root there is no sudo in front. The line is folded and run through sh exactly as shell
   // would, and the recorder file is never created.
@@ -187,8 +238,8 @@
   EXPECT_FALSE(fs::exists(folder / "sudo-args"));
 }
 
-// What the probe writes when its standard output is a terminal.
-std::string on_terminal(const fs::path& cwd, const char* no_color) {
+// What the probe and the command `text` write when the standard streams are a terminal.
+std::string on_terminal(const fs::path& cwd, const char* no_color, const std::string& text = "true") {
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so the probe sees a
   // terminal. master is the end this process reads.
@@ -199,7 +250,7 @@
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (no_color) ::setenv("NO_COLOR", no_color, 1);
     else ::unsetenv("NO_COLOR");
-    ::execl(SHELL_PROBE, SHELL_PROBE, "shell", "true", static_cast<char*>(nullptr));
+    ::execl(SHELL_PROBE, SHELL_PROBE, "shell", text.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   std::string output;
@@ -225,6 +276,15 @@
   EXPECT_EQ(probe("shell", {"true"}).out, prompt("true"));
 }
 
+TEST_F(ShellProbe, CommandsGetATerminalOnlyWhereTheProgramHasOne) {
+  const std::string line = "test -t 0 && test -t 1 && test -t 2 && echo terminal";
+  const std::string output = on_terminal(folder.path(), "1", line);
+  EXPECT_TRUE(output.starts_with(cwd + " $ " + line + "\r\nterminal\r\n")) << output;
+  // Standard input is left out here, because without stdin_data it is the test runner's own.
+  const std::string piped = "test -t 1 || test -t 2 || echo piped";
+  EXPECT_EQ(probe("shell", {piped}).out, prompt(piped) + "piped\n");
+}
+
 // The cd form changes this very program's folder, so these run in-process.
 class ShellCd : public ::testing::Test {
  protected:
